The pass board tests check the ordering of passes handed in directly and the countdown text, but not the board that keeps passes searched ahead of the clock. A mistake there could make the screen search again on every refresh, or go on showing passes from days ago. Please cover that board. Within a single search, its entries should follow the clock from a coming pass to one that is up, and then to the satellite's next pass. Once the clock is well over a day further on, it should search again and list the new pass, without searching again moments later.

The present tests work on passes that are handed over directly. The helper `Pass` builds a `PrecisePass` from a slot, an AOS and a LOS, and the ordering test starts from a fixed list of them. The countdown test only turns seconds into text. None of this involves a clock that moves on between two calls to the same object, which is exactly what `PassBoard` is for.

`PassBoard` is built from a `TrackModel` and a list of slots, and its `At` gives the entries for a time. Its declared contract is that passes are searched ahead of the clock and searched again only when the clock has run a day into them. That contract can fail in two ways. A board that searches on each call still gives correct entries but wastes a costly search each time, and a board that fails to search again eventually runs out of passes. Comparing entries alone would miss the first fault, so the tests also have to see how often the model is asked.

I use a small fake model for this. `ListedPassesModel` holds passes given beforehand, counts calls to `Passes` in `searches`, and returns the passes that overlap the requested window. The other three overrides return empty values, because the board has no evident need for looks, sky or tracks. The counter is `mutable` because `Passes` is const in the interface. `ListingTrackModel` with real element sets would be the other choice, but then the expected times would depend on the propagator, and there would be no simple way to count searches.

The fake filters by window on purpose. If it returned its whole list whatever the arguments, a board asking for the wrong stretch of time would still pass. With the overlap condition `pass.los > startUtc && pass.aos < endUtc`, a pass reaches the board only if the requested window touches it. The fake keeps its passes in the order given, so each test must list them by AOS, as the `TrackModel` contract promises.

The first new test uses slots 1 and 2, with passes of slot 2 at 10.1 to 10.2 and 10.5 to 10.6, and one of slot 1 at 10.3 to 10.4. At 10.0 the first entry is slot 2 and it is not up. At 10.15 the first entry is up. At 10.25 slot 2's first pass is over, so slot 1 leads and slot 2 follows with the AOS of 10.5. The count of searches taken after the first call must still be the same at the end. Today no test feeds these three times to one board, so a search on every call would go unnoticed.

The second test covers the jump. The model has one pass at 10.1 and another at 40.1, both of slot 1. The board is asked at 10.0 and then at 40.0, thirty days later, so by its contract it must search again and show the pass at 40.1. A further call at 40.05 must leave the count alone, which catches a board that searches again but forgets to note the new starting time. At present that jump is not exercised, and a board left with its old passes would go undetected.

I avoid pinning details that the contract leaves open. The number of days searched and the exact instant at which a day counts as run are not stated precisely, so I stay well inside the first day in one test and far beyond it in the other. I also compare counts with an earlier count instead of requiring one call to `Passes` per search, since the board could reasonably ask for its window in pieces. I have not checked the implementation on either point, and these expectations do not depend on it.

`At` returns a reference to the board's own entries, so a later call may change what it refers to. Where a test examines several fields, it therefore copies the result into a `std::vector<BoardEntry>` first, and it asserts the size before indexing. The new code uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`, and the opening comment mentions the repeated search too.

@@ -1,6 +1,10 @@
-// The list of next passes: one per satellite, those up first, then by AOS.
+// The list of next passes: one per satellite, those up first, then by AOS;
+// and the board that keeps it, searching again only when a day has run.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "track/PassBoard.h"
 
@@ -15,6 +19,28 @@
     pass.tca = (aos + los) / 2.0;
     return pass;
 }
+
+// A model whose passes are given beforehand, by AOS; it counts the searches asked of it.
+class ListedPassesModel : public TrackModel {
+public:
+    explicit ListedPassesModel(std::vector<PrecisePass> listed) : passes(std::move(listed)) {}
+    SatelliteLook LookAt(int, double) const override { return {}; }
+    SkyAt SkyOf(int, double) const override { return {}; }
+    std::vector<PrecisePass> Passes(double startUtc, double endUtc) const override {
+        ++searches;
+        std::vector<PrecisePass> found;
+        for (const PrecisePass& pass : passes) {
+            if (pass.los > startUtc && pass.aos < endUtc) found.push_back(pass);
+        }
+        return found;
+    }
+    std::vector<TrackPoint> Track(const PrecisePass&, double) const override { return {}; }
+
+    mutable int searches = 0;
+
+private:
+    std::vector<PrecisePass> passes;
+};
 
 TEST(PassBoard, UpNowFirstThenByAosAndSatellitesWithoutAPassLast) {
     // Ordered by AOS as the search gives them; slot 3 has two passes, slot 5 none.
@@ -50,6 +76,24 @@
     EXPECT_EQ(late[3].slot, 4);
 }
 
+TEST(PassBoard, FollowsTheClockWithinOneSearch) {
+    const ListedPassesModel model(
+        {Pass(2, 10.1, 10.2), Pass(1, 10.3, 10.4), Pass(2, 10.5, 10.6)});
+    PassBoard board(model, {1, 2});
+    const std::vector<BoardEntry> before = board.At(10.0);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].slot, 2);
+    EXPECT_FALSE(before[0].up);
+    const int searches = model.searches;
+    EXPECT_TRUE(board.At(10.15)[0].up);
+    const std::vector<BoardEntry> after = board.At(10.25);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].slot, 1);
+    EXPECT_EQ(after[1].slot, 2);
+    EXPECT_DOUBLE_EQ(after[1].pass.aos, 10.5);
+    EXPECT_EQ(model.searches, searches);
+}
+
 TEST(PassBoard, ASatelliteThatNeverSetsStaysUp) {
     PrecisePass geo = Pass(7, 10.0, 12.0);
     geo.startsBefore = geo.endsAfter = true;
@@ -57,6 +101,21 @@
     ASSERT_EQ(board.size(), 1u);
     EXPECT_TRUE(board[0].hasPass);
     EXPECT_TRUE(board[0].up);
+}
+
+TEST(PassBoard, SearchesAgainWhenTheClockHasRunOn) {
+    const ListedPassesModel model({Pass(1, 10.1, 10.2), Pass(1, 40.1, 40.2)});
+    PassBoard board(model, {1});
+    ASSERT_EQ(board.At(10.0).size(), 1u);
+    const int first = model.searches;
+    const std::vector<BoardEntry> later = board.At(40.0);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].hasPass);
+    EXPECT_DOUBLE_EQ(later[0].pass.aos, 40.1);
+    const int second = model.searches;
+    EXPECT_GT(second, first);
+    board.At(40.05);  // the day counts from the new search
+    EXPECT_EQ(model.searches, second);
 }
 
 TEST(PassBoard, CountdownsInHoursMinutesSeconds) {
